The tests for the Preferences and Display dialogs mostly follow OK. They should also pin down what must stay untouched. Leaving either dialog by Cancel, Escape or the close box should be shown to change none of the stored fonts, switches and formats, nor what the open windows use. A refused font size should be tried for the Listing, the Plot and the Chart, and should be shown to keep the valid entries beside it from being stored. Sizes outside 1 to 100 and fractions need cases too, and the switches that OK turns on should each be checked individually.

The cases for these two dialogs concentrate on acceptance: a handler edits some controls, presses control 1, and the checks afterwards look at settings and windows. The one negative case types "12pt" into edit 1122, expects a warning box and then checks that the Chart FontSize setting is still "-". That proves one setting was not written. It says nothing about the other values on the same form.

The rule behind the dialog is wider than that. ApplyPreferences is documented as refusing a size that is not a whole number in 1..100 with nothing changed, and as writing the fonts and switches otherwise. An implementation that stored the Listing and Plot fonts first and only then rejected the Chart size would break this rule. The present case would still pass, because it only reads the Chart size.

Dismissal has a similar gap. The dialog base class promises that Cancel has id 2 and that Escape and the close box cancel as well. In the present negative case a CancelOnReturn guard closes the dialog when the handler returns, but that is cleanup, and the checks that follow are about the refusal. A change that let Cancel store the form, or wired the close box to acceptance, needs a case of its own to be caught.

There is also a weak check on the OK path. TestState returns true when any bit of its mask is set, so TestState(STATE_SHOW_PATH | STATE_PLOT_CURRENT_POSITION) is satisfied by either switch alone. Suppose the state word holds only STATE_SHOW_PATH, 0x0002. The mask is 0x0082, the result of the AND is 0x0002, and the present line passes although the current position switch is off. With one QVERIFY per flag, the second one fails. I also check that STATE_CHECK_STORED_DATA is still set and STATE_LOAD_STORED_DATA still clear, since those two boxes are left alone before OK.

For "nothing changed" I want one comparison and not a dozen scattered ones. LookNow collects the font settings of the three windows, three switch settings, the three display format settings, the four switch bits, the held display format and the actual font of each window into a QStringList. Each entry carries a label, so a failing QCOMPARE of two lists points at an entry a reader can identify. Taking the list before and after also avoids assuming which defaults start-up has already written, which I would otherwise have to guess for keys such as "Lat/Long".

Font reloading is a posted frame request, so looking immediately after Trigger could miss a reload that is still queued. LookNow therefore calls DeliverPostedEvents first. This matters for the earlier reading too: if anything from start-up were still pending, it is delivered before the baseline is taken and cannot appear later as a false difference.

The baseline has to differ from what the cases type, or a leak would be invisible. StorePreferences writes the last installed family with sizes 14, 15 and 16 and turns on only the stored-data check. EditPreferences then picks the first family, types 20 into all three size edits and clicks the four switch boxes. As in the OK case, I require at least two installed families so that the two names differ.

For the refused form I use one row per size edit: 1120, 1121 and 1122. Take the Chart row. The form holds 20 for the Listing, 20 for the Plot and 101 for the Chart, while the settings hold 14, 15 and 16. If the program stored as it validated, the Listing entry would become 20 and the list comparison would fail. Under the documented rule all three stored sizes remain, and so do the font names and the switches. The Listing and Plot rows cover the same mistake for any other order of validation.

The existing refusal case becomes data-driven over the typed text. It keeps "12pt" and gains "0", "101", "-1" and "12.5". The values 0 and 101 sit directly outside the accepted bounds, so they catch an off-by-one at either end. The fraction catches a parser that reads the leading digits and ignores the rest. All these rows keep the exact Chart message, the parent check and the check that the setting is still "-".

I do not assert the wording of the message for the Listing and Plot rows. It is probably the Chart text with another window name, but that still has to be checked, and the purpose of those rows is that the form is refused and leaves nothing behind. They do check that a box was seen, that its parent is the dialog and that the dialog is still visible after OK.

An empty size is worth considering as well. The rule probably refuses it, since it is not a whole number, but an empty font name has a special meaning on this form: the stored name is kept. I would rather confirm the intended treatment of an empty size than settle it quietly through a test row, so the rows stay with text that is plainly a bad size.

Dismissal runs through a small helper that takes the way as a string: it presses control 2, sends Escape to the dialog or calls close(). Both dialogs share the same three rows, so a failure names the way that broke. After each one the handler checks that the dialog is no longer visible. Without that, a way that did nothing would be hidden by CancelOnReturn, which would reject the dialog anyway.

For the display dialog the same approach applies with a smaller form. Starting from the format {2, 1, 1}, the handler clicks 1090, 1092 and 1100, which the OK case shows to mean 3, 2 and -1. After dismissal the held format must still be 2, 1, 1 and the three Listing settings must be as they were. I leave paint counts out of this case, because closing a dialog may itself uncover and repaint the Listing.

Now that both OK and Cancel are pressed, the bare control number 1 is less clear than it was, so both ids get names and a Press helper, and the OK presses go through it. The two header comments also need to mention the unchanged cases. Everything rests on behaviour the program already documents, so no program code has to move with these tests.

@@ -1,10 +1,12 @@
 // File > Preferences... and Configure > Display...: each opens from its menu entry with the
-// stored values, and OK takes effect at once in the open windows.
+// stored values, OK takes effect at once in the open windows, and a refused size or a dialog
+// dismissed without OK changes nothing.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,7 +28,8 @@
 
 // Each slot registers a handler with HandleNext before triggering a menu command, so the handler
 // runs against the dialog that command opens; the checks after Trigger then see what the dialog
-// stored and changed.
+// stored and changed. The cases in which nothing may change compare LookNow from before the command
+// with LookNow from after it.
 class LookDialogsTest : public FrameTest {
   Q_OBJECT
 
@@ -88,9 +91,9 @@
       ControlOf<QComboBox>(box, 1119)->setCurrentText(chartFont);
       ControlOf<QCheckBox>(box, 1126)->click();
       ControlOf<QCheckBox>(box, 1129)->click();
-      // Control 1 accepts the dialog; the remaining checks run after the handler returns and
-      // Trigger completes.
-      ControlOf<QAbstractButton>(box, 1)->click();
+      // OK accepts the dialog; the remaining checks run after the handler returns and Trigger
+      // completes.
+      Press(box, kOkButton);
     });
     Trigger(40079);
     QVERIFY(handled);
@@ -105,7 +108,12 @@
     QCOMPARE(UiFixture::Setting("General", "Show Path"), QString("1"));
     QCOMPARE(UiFixture::Setting("General", "Plot Current Position"), QString("1"));
     QCOMPARE(UiFixture::Setting("General", "Load stored data"), QString("0"));
-    QVERIFY(TestState(STATE_SHOW_PATH | STATE_PLOT_CURRENT_POSITION));
+    // One flag at a time: TestState is true when any bit of its mask is set.
+    QVERIFY(TestState(STATE_SHOW_PATH));
+    QVERIFY(TestState(STATE_PLOT_CURRENT_POSITION));
+    // The two boxes that were not clicked keep their switches as they were.
+    QVERIFY(TestState(STATE_CHECK_STORED_DATA));
+    QVERIFY(!TestState(STATE_LOAD_STORED_DATA));
     QCOMPARE(fixture.frame->windowTitle(), QString("ORVANE [ /surveys/north/RUN1.DAT ]"));
 
     // Frame request 4: the windows take their new fonts at once.
@@ -121,17 +129,26 @@
     QCOMPARE(chart->font().family(), chartFont);
   }
 
-  // A size that is not a number must be refused with a message parented to the dialog, and the
-  // dialog must stay open.
+  // A size that is not a whole number from 1 to 100 must be refused with a message parented to the
+  // dialog, and the dialog must stay open.
+  void preferencesRefuseASizeThatIsNoSize_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters after the number") << QString("12pt");
+    QTest::newRow("just below the range") << QString("0");
+    QTest::newRow("just above the range") << QString("101");
+    QTest::newRow("negative") << QString("-1");
+    QTest::newRow("not whole") << QString("12.5");
+  }
   void preferencesRefuseASizeThatIsNoSize() {
+    QFETCH(QString, typed);
     std::shared_ptr<SeenBox> seen;
     HandleNext<ui::PrefBox>([&](ui::PrefBox* box) {
       CancelOnReturn cancel(box);
-      ControlOf<QLineEdit>(box, 1122)->setText("12pt");
+      ControlOf<QLineEdit>(box, 1122)->setText(typed);
       // The answer is armed before OK is pressed, so the warning box raised by OK is answered and
       // recorded.
       seen = AnswerNextBox(QMessageBox::Ok);
-      ControlOf<QAbstractButton>(box, 1)->click();
+      Press(box, kOkButton);
       QVERIFY(box->isVisible());
       QCOMPARE(seen->parent, static_cast<QWidget*>(box));
     });
@@ -140,6 +157,56 @@
     QCOMPARE(seen->text, QString("Invalid Chart font size\n(Range 1 - 100)"));
     // The refused size leaves the Chart FontSize setting at "-".
     QCOMPARE(UiFixture::Setting("Chart", "FontSize"), QString("-"));
+  }
+
+  // One bad size refuses the whole form: the valid fonts, sizes and switches beside it are neither
+  // stored nor put in force, whichever window the bad size belongs to.
+  void preferencesWithOneBadSizeChangeNothing_data() {
+    QTest::addColumn<int>("sizeEdit");
+    QTest::newRow("Listing") << 1120;
+    QTest::newRow("Plot") << 1121;
+    QTest::newRow("Chart") << 1122;
+  }
+  void preferencesWithOneBadSizeChangeNothing() {
+    QFETCH(int, sizeEdit);
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(families.size() >= 2);
+    StorePreferences(families.last());
+    const QStringList before = LookNow();
+    std::shared_ptr<SeenBox> seen;
+    HandleNext<ui::PrefBox>([&](ui::PrefBox* box) {
+      CancelOnReturn cancel(box);
+      EditPreferences(box, families.first());
+      ControlOf<QLineEdit>(box, sizeEdit)->setText("101");
+      seen = AnswerNextBox(QMessageBox::Ok);
+      Press(box, kOkButton);
+      QVERIFY(box->isVisible());
+      QCOMPARE(seen->parent, static_cast<QWidget*>(box));
+    });
+    Trigger(40079);
+    QVERIFY(seen && seen->seen);
+    QCOMPARE(LookNow(), before);
+  }
+
+  // A form full of valid changes is dropped when the dialog is left without OK.
+  void dismissedPreferencesChangeNothing_data() { AddWaysToDismiss(); }
+  void dismissedPreferencesChangeNothing() {
+    QFETCH(QString, way);
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(families.size() >= 2);
+    StorePreferences(families.last());
+    const QStringList before = LookNow();
+    bool handled = false;
+    HandleNext<ui::PrefBox>([&](ui::PrefBox* box) {
+      CancelOnReturn cancel(box);
+      handled = true;
+      EditPreferences(box, families.first());
+      Dismiss(box, way);
+      QVERIFY(!box->isVisible());
+    });
+    Trigger(40079);
+    QVERIFY(handled);
+    QCOMPARE(LookNow(), before);
   }
 
   // Format {2, 1, 1} ticks 1089, 1091 and 1094; clicking 1090, 1092 and 1100 gives latLong 3, sign
@@ -168,7 +235,7 @@
       QVERIFY(ControlOf<QRadioButton>(box, 1092)->isChecked());  // the sign group is a group of its own
       // Taken just before OK, so any later paint comes from OK.
       paintsBefore = paints->Paints();
-      ControlOf<QAbstractButton>(box, 1)->click();
+      Press(box, kOkButton);
     });
     Trigger(40068);
     QVERIFY(handled);
@@ -182,6 +249,26 @@
     QTRY_VERIFY(paints->Paints() > paintsBefore);
   }
 
+  // The buttons clicked here are those that the case above stores with OK; left without OK, the
+  // held format and the settings stay as they were.
+  void dismissedDisplaySettingsChangeNothing_data() { AddWaysToDismiss(); }
+  void dismissedDisplaySettingsChangeNothing() {
+    QFETCH(QString, way);
+    gViews.format = {2, 1, 1};
+    const QStringList before = LookNow();
+    bool handled = false;
+    HandleNext<ui::DisplayBox>([&](ui::DisplayBox* box) {
+      CancelOnReturn cancel(box);
+      handled = true;
+      for (int id : {1090, 1092, 1100}) ControlOf<QRadioButton>(box, id)->click();
+      Dismiss(box, way);
+      QVERIFY(!box->isVisible());
+    });
+    Trigger(40068);
+    QVERIFY(handled);
+    QCOMPARE(LookNow(), before);
+  }
+
   // Each row gives held format values and the buttons they must tick; the last row holds values
   // that no button offers, e.g. latLong 9 ticks 1088, which stands for 1.
   void displaySettingsTickTheOfferedButtonForAnyHeldValue_data() {
@@ -207,7 +294,7 @@
       for (QRadioButton* radio : box->findChildren<QRadioButton*>()) {
         if (radio->isChecked()) seen.append(radio->objectName().toInt());
       }
-      ControlOf<QAbstractButton>(box, 1)->click();
+      Press(box, kOkButton);
     });
     Trigger(40068);
     // Both lists are sorted because the order of findChildren does not matter here.
@@ -219,6 +306,73 @@
   }
 
  private:
+  static constexpr int kOkButton = 1;
+  static constexpr int kCancelButton = 2;
+  // The state flags behind the boxes 1126 to 1129.
+  static constexpr uint32_t kSwitches =
+      STATE_SHOW_PATH | STATE_LOAD_STORED_DATA | STATE_CHECK_STORED_DATA | STATE_PLOT_CURRENT_POSITION;
+
+  static void Press(QDialog* box, int id) { ControlOf<QAbstractButton>(box, id)->click(); }
+
+  // The rows of a case that leaves its dialog without OK, and the leaving itself.
+  static void AddWaysToDismiss() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+  }
+  static void Dismiss(QDialog* box, const QString& way) {
+    if (way == "Cancel") {
+      Press(box, kCancelButton);
+    } else if (way == "Escape") {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+  }
+
+  // Stores the family for the Listing, Plot and Chart with the sizes 14, 15 and 16, and leaves only
+  // the stored-data check on among the switches.
+  static void StorePreferences(const QString& family) {
+    int size = 14;
+    for (const char* section : {"Listing", "Plot", "Chart"}) {
+      WriteSetting(section, "FontName", family.toUtf8().constData());
+      WriteSettingInt(section, "FontSize", size++);
+    }
+    ClearState(kSwitches);
+    SetState(STATE_CHECK_STORED_DATA);
+  }
+  // Changes the fonts, the sizes and the four switches in the dialog to other valid values.
+  static void EditPreferences(ui::PrefBox* box, const QString& family) {
+    for (int id : {1117, 1118, 1119}) ControlOf<QComboBox>(box, id)->setCurrentText(family);
+    for (int id : {1120, 1121, 1122}) ControlOf<QLineEdit>(box, id)->setText("20");
+    for (int id : {1126, 1127, 1128, 1129}) ControlOf<QCheckBox>(box, id)->click();
+  }
+
+  // The settings, switches, display format and window fonts that the two dialogs change, one
+  // labelled line each. Posted requests run first, so a font reload still queued is seen.
+  QStringList LookNow() const {
+    DeliverPostedEvents();
+    static constexpr const char* kKeys[][2] = {
+        {"Listing", "FontName"},  {"Listing", "FontSize"},
+        {"Plot", "FontName"},     {"Plot", "FontSize"},
+        {"Chart", "FontName"},    {"Chart", "FontSize"},
+        {"General", "Show Path"}, {"General", "Plot Current Position"},
+        {"Listing", "Lat/Long"},  {"General", "Load stored data"},
+        {"Listing", "Sign"},      {"Listing", "Decimal places"},
+    };
+    QStringList look;
+    for (const auto& [section, key] : kKeys) {
+      look << QString("%1/%2: %3").arg(QString(section), QString(key), UiFixture::Setting(section, key));
+    }
+    look << QString("switches: %1").arg(gStateWord.load() & kSwitches);
+    const DisplayFormat& format = gViews.format;
+    look << QString("format: %1 %2 %3").arg(format.latLong).arg(format.sign).arg(format.decimalPlaces);
+    for (View view : {View::Listing, View::Plot, View::Chart}) {
+      const auto* window = fixture.frame->FindView<ui::ViewWindow>(view);
+      look << QString("window font: ") + (window ? window->font().toString() : QString("not open"));
+    }
+    return look;
+  }
+
   // Runs the frame's menu action with the given command id: 40079 opens the preferences and 40068
   // the display settings.
   void Trigger(int id) { MenuAction(fixture.frame, id)->trigger(); }
